The object search benchmark prints how the list filling compares with its promise of at most 1.5 times the statement, but a completed run exits with 0 whatever the ratio is. A script therefore has to parse the output to notice a regression. Accept an optional third argument giving the highest allowed ratio, and exit with a distinct failure status when the filled list misses it. Runs without that argument must behave as today.

The header comment states a promise: filling the list costs at most 1.5 times the statement. The program measures exactly that, yet after deleting its windows it ends in an unconditional `return 0`. The command line takes a table count and a column count and ignores anything after them. The promise is therefore only checked when a person reads the printed ratio. A script that runs the benchmark sees success whether the ratio is 1.1 or 4.

I could compare against a fixed 1.5 in every run, but that would change the exit status of runs that succeed today. It would also judge small runs, where fixed costs probably weigh more, by a figure meant for the default size. An optional third argument, `MAXRATIO`, leaves the decision to whoever starts the run. Without it `maxRatio` stays 0, the final check is skipped and the program still returns 0. The sorts have no stated limit in the header, so I leave them out of the verdict.

I parse the argument next to the two counts, so a bad value is refused before any tables are created. The counts use `atoi`, but the matching `atof` would be a poor choice here: `1,5` would silently become 1, and a word would become 0, which is the value that turns the check off. `QString::toDouble` reports whether the whole text is a number, so `1,5` gets a message and status 1. The test is written as `!(maxRatio > 0)` because a NaN makes every ordering comparison false, so this form refuses it along with zero and negative values.

The verdict comes after the windows are deleted, so a failing run shuts down the same way as a passing one. It uses the median of `filling` divided by `base`, which should be the ratio already printed for the search. Suppose the statement takes 400 ms and the filling 700 ms, giving 1.75. Today `bench_objectsearch 5000 20 1.5` exits with 0; with the new check it writes a message to stderr and exits with 2. With a filling of 560 ms the ratio is 1.40 and the status stays 0. A ratio equal to the limit passes, since the promise says "at most". The comparison uses the unrounded value, so the message shows four decimals: 1.504 against 1.5 fails, and two decimals would make that look wrong.

A list that shows the wrong number of columns must not pass either, because a short list is quick to fill and would produce a flattering ratio. With a limit given, a `listed` count other than `tables * columns` therefore also exits with 2. I keep status 1 for runs that do not get as far as measuring the search, which is probably what it already means when the worksheet does not connect. A check of this work should cover a very high limit, a very low one, `1,5`, and a run without the third argument.

@@ -3,7 +3,10 @@
 // a session of the same user; then sorts of that list by "サイズ" and by "フィールド名".
 // Prints the ratios (the promise: filling the list costs at most 1.5 times the
 // statement).
-// Usage: bench_objectsearch [TABLES] [COLUMNS]   (default 5000 and 20)
+// Usage: bench_objectsearch [TABLES] [COLUMNS] [MAXRATIO]   (default 5000 and 20)
+// With MAXRATIO (1.5 for the promise) the exit status is 2 when filling the list costs more
+// than that many times the statement, or when the list shows the wrong number of columns.
+// Without it the ratios are only printed. Status 1: the search was not measured.
 #include "app/Connect.h"
 #include "app/SQLMain.h"
 #include "browser/ObjectSearch.h"
@@ -51,6 +54,18 @@
     const int tables = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     // At most 999 columns keeps the numbers in the column names within three digits, C000 to C998.
     const int columns = argc > 2 ? std::clamp(atoi(argv[2]), 1, 999) : 20;
+    // Stays 0 without a third argument: the ratio is then printed but not judged.
+    double maxRatio = 0;
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        // Refused here, before the tables are created. The comparison is negated so that it
+        // refuses NaN as well.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAXRATIO must be a number above 0, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     engine::PasswordHash::setIterations(1000);
 
     dict::ColumnSearch search;
@@ -193,5 +208,16 @@
     delete window;
     delete dialog;
     delete fmSQLMain;
+    if (maxRatio > 0) {
+        // A list of the wrong length was reported above; its time says nothing about the promise.
+        if (listed != tables * columns)
+            return 2;
+        // Four decimals, so that a ratio just above the limit does not print as equal to it.
+        const double ratio = bench::median(filling) / base;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "filling the list: ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
